The tests for `encounter new` and `encounter show` look at the written encounter in pieces: one character's path, the last log line, the number of fighters. A run that misnumbers the monsters, loses a roll from the log or restarts the count at the next `--add` could still pass. We want the written roster checked in full where its contents are known, and seeded rolls and large groups checked more closely. The tests should also cover a refused run leaving an earlier encounter file alone, showing a fight already under way, and refusing altered encounter files. Existing checks must stay.

The weak spot is in what the successful runs assert. In the first test, the lines after the JSON is parsed check that Bor's `plik` is `druzyna/bor.pkc` and that the last entry of `dziennik` is the second orc's roll. Those are good checks, but each covers a single value of the file. A wrong EŻ, a wrong kind or a path attached to a monster is not something these two assertions can notice.

The reader in the library gives me a better tool than more JSON lookups. `LoadEncounterFile` returns an `Encounter` with `Fighters()`, `Round()` and `Turn()`, and a `Fighter` carries the name, kind, initiative, modifier, both EŻ values, OB, conditions and file. So I write one helper, `ExpectNewEncounter`, that loads a file and compares the whole list in order, along with the facts that hold for any new encounter: round 1, no turn yet, no modifier, no conditions, and no recovery target.

I could compare `Fighter` values directly, since the type has `operator==`. I decide against it for two reasons. The `id` is handed out by the encounter and has no place in an expectation, and a failed comparison of a whole struct tells the reader little. A small `ExpectedFighter` with one assertion per field, under a `SCOPED_TRACE` with the row, says exactly which value is wrong. It has a single EŻ value because nobody is hurt in a new encounter, and that value is compared with both `ez` and `ezMax`.

The expected characters and orcs belong in the fixture, next to `Party()` and `Catalogue()`. `Bor()` and `Zmija()` expect EŻ 39 and OB 45, and `Ork(copy, initiative)` expects 12 and 20. These must agree with the records that `SetUp` saves, so anyone who changes those figures has to change the expectations with them. Żmija's name goes through an explicit `std::string`, because the `_cp` literal is a `std::string_view` and does not convert implicitly inside an aggregate initialiser.

Bor's path needs care, because the two tests about writing over an input already build it as `Utf8FromPath(PathFromUtf8(Party()) / "bor.pkc")`. A third copy of that expression in the new expectations would be easy to get slightly wrong. I therefore put it in `BorFile()`, move the comment about how the command joins folder and name there, and let both tests call it. Their expected text is the same as before.

For the log in the first test, the scripted dice give 3 to the first orc and then 8 to the second. Today only `Runda 1 — Ork (2): inicjatywa 8 (K10: 8)` is compared, so a log that dropped the first orc's roll would pass. With the new lines the entry before it must be `Runda 1 — Ork (1): inicjatywa 3 (K10: 3)`. I assert that there are at least two entries before indexing, so a short log fails cleanly instead of reading out of range.

The seeded test has a similar hole. It proves that two files from the same seed are equal, but two files in which nothing was rolled are equal as well. I keep the byte comparison and then read one file: there must be three orcs, each initiative must lie between 1 and 20, the order must be descending, and the sorted names must be `Ork (1)`, `Ork (2)` and `Ork (3)`. I do not pin the actual faces for seed 11, because that would tie this test to the generator rather than to the command.

The limit test shows the counting problem most clearly. It passes `Ork=100` a hundred times and then only compares the number of fighters with `kMaxFighters`. If every `--add` restarted at 1, the size would still be 10 000 and the present line would pass. Under the new lines row 100 would be `Ork (1)` instead of `Ork (101)`, and the set of names would hold 100 entries instead of 10 000. The size check becomes an `ASSERT_EQ`, since the following lines index into the list.

A smaller test pins the joining order directly. It types `--add` for Ork, Goblin and `ork` again before `--pkc` and `--party`, and expects Bor, Żmija, two orcs, two goblins, then `Ork (3)` and `Ork (4)`. I use counts of two for the goblins because I have not settled how a single copy is named, and that question is better left out of this expectation. An empty `ScriptedDice` around the run makes any roll without `--roll` a failure.

For refusals, the table of bad command lines checks the status, the message and that no output file appears. I add that standard output is empty. That loop always starts without an output file, however, so it cannot say what happens to an encounter that already exists at that path. A separate test creates one, runs three commands that fail on a missing monster, character or catalogue, and compares the bytes after each. I expect only `kFailure` and unchanged bytes there, because the message texts already belong to the table.

`show` also needs an encounter that is no longer fresh. I load a file with Żmija and two orcs, deal 7 damage to the first orc, give it a condition without an end, and call `Next()` four times. The three fighters take one turn each, and the fourth call starts round 2 at row 0. The output must then start with `Runda: 2 ` and contain `5 / 12` and `Ogłuszony`. I leave the rest of the table unpinned, because how a current turn is worded still has to be checked and I do not want to guess it. `show --json` must return the saved bytes, and the file must be unchanged afterwards.

The last new test covers files that are valid JSON but not a valid encounter. The reader documents that it refuses another `wersja`, a missing key and values out of bounds, so I take a written file and alter one spot at a time: version 2, no `runda`, round 0, a `tura` of 7 with two fighters, and an unknown `rodzaj`. For instance, with `"tura": 7` the command must return `kFailure`, print nothing to standard output and name `zepsuta.kcw` on standard error. The test asserts that each spot is found before replacing it, so a change of format cannot quietly turn a case into a no-op.

The test that starts the program from another folder gains the roster check too, with a third character from outside the encounter's folder. It runs while the current folder is `elsewhere`, which is the situation where a relative path resolved against the wrong folder would show up. The outside character has Bor's figures, so I copy `Bor()` and only set its `file` to the normalised full path.

None of this changes the program. The expectations rest on the headers' documented behaviour and on what the neighbouring tests already establish. The extra standard headers are `<algorithm>`, `<optional>`, `<set>`, `<string>` and `<vector>`, which the new lines use directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "character/Player.h"
 #include "cli/Commands.h"
@@ -30,6 +35,41 @@
     // The exact standard error for an output that names one of the command's inputs, the output
     // spelled as typed.
     return "Plik wyjściowy " + output + " to ten sam plik co wejściowy " + input + ": nic nie zapisano.\n";
+}
+
+// One fighter as "encounter new" writes it.
+struct ExpectedFighter {
+    std::string name;  // CP1250
+    FighterKind kind;
+    int initiative;
+    int ez;  // the current and the highest alike: nobody is hurt yet
+    int ob;
+    std::optional<std::string> file = {};  // the full path, for characters
+};
+
+// Reads the file back and compares all of its fighters, in order; a new encounter stands in
+// round 1, before the first turn, with no modifiers and no conditions.
+void ExpectNewEncounter(const std::string& file, const std::vector<ExpectedFighter>& expected) {
+    SCOPED_TRACE(file);
+    const EncounterRead read = LoadEncounterFile(file);
+    ASSERT_TRUE(read.encounter) << read.message;
+    EXPECT_FALSE(read.recoveryOf.has_value());
+    EXPECT_EQ(read.encounter->Round(), 1);
+    EXPECT_EQ(read.encounter->Turn(), -1);
+    const std::vector<Fighter>& fighters = read.encounter->Fighters();
+    ASSERT_EQ(fighters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(fighters[i].name, expected[i].name);
+        EXPECT_EQ(fighters[i].kind, expected[i].kind);
+        EXPECT_EQ(fighters[i].initiative, expected[i].initiative);
+        EXPECT_EQ(fighters[i].modifier, 0);
+        EXPECT_EQ(fighters[i].ez, expected[i].ez);
+        EXPECT_EQ(fighters[i].ezMax, expected[i].ez);
+        EXPECT_EQ(fighters[i].ob, expected[i].ob);
+        EXPECT_TRUE(fighters[i].conditions.empty());
+        EXPECT_EQ(fighters[i].file, expected[i].file);
+    }
 }
 
 class EncounterCommand : public ::testing::Test {
@@ -51,6 +91,18 @@
     }
     std::string Catalogue() const { return m_dir.File("potwory.kcm"); }
     std::string Party() const { return (m_dir.Path() / "druzyna").string(); }
+    // Joined the way the command joins the party folder and its file names, so the expected texts
+    // match the command's.
+    std::string BorFile() const { return Utf8FromPath(PathFromUtf8(Party()) / "bor.pkc"); }
+
+    // The fixture's records as fighters of a new encounter.
+    ExpectedFighter Bor() const { return {"Bor", FighterKind::Character, 0, 39, 45, BorFile()}; }
+    ExpectedFighter Zmija() const {
+        return {std::string("Żmija"_cp), FighterKind::Character, 0, 39, 45, m_dir.File("zmija.pkc")};
+    }
+    static ExpectedFighter Ork(int copy, int initiative = 0) {
+        return {"Ork (" + std::to_string(copy) + ")", FighterKind::Monster, initiative, 12, 20};
+    }
 
     TempDir m_dir;
 };
@@ -90,8 +142,13 @@
     const JsonValue& bor = value.Find("uczestnicy")->Items()[2];
     // Beside the encounter file: the path from its folder.
     EXPECT_EQ(bor.Find("plik")->AsString(), "druzyna/bor.pkc");
-    // The last log line is the second orc's roll, with its die and result.
-    EXPECT_EQ(value.Find("dziennik")->Items().back().AsString(), "Runda 1 — Ork (2): inicjatywa 8 (K10: 8)");
+    // The log ends with the orcs' rolls in the order they joined, each with its die and result.
+    const auto log = value.Find("dziennik")->Items();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2].AsString(), "Runda 1 — Ork (1): inicjatywa 3 (K10: 3)");
+    EXPECT_EQ(log.back().AsString(), "Runda 1 — Ork (2): inicjatywa 8 (K10: 8)");
+
+    ExpectNewEncounter(file, {Ork(2, 8), Ork(1, 3), Bor(), Zmija()});
 }
 
 TEST_F(EncounterCommand, TheSameSeedGivesTheSameEncounter) {
@@ -104,6 +161,21 @@
     ASSERT_EQ(RunCommand(RunEncounter, first).status, kOk);
     ASSERT_EQ(RunCommand(RunEncounter, second).status, kOk);
     EXPECT_EQ(TempDir::ReadAll(m_dir.File("a.kcw")), TempDir::ReadAll(m_dir.File("b.kcw")));
+
+    // Two files without any roll would be equal too: every orc has a K20 result, the highest first.
+    const EncounterRead read = LoadEncounterFile(m_dir.File("a.kcw"));
+    ASSERT_TRUE(read.encounter) << read.message;
+    const std::vector<Fighter>& orcs = read.encounter->Fighters();
+    std::vector<std::string> names;
+    for (const Fighter& orc : orcs) {
+        EXPECT_GE(orc.initiative, 1) << orc.name;
+        EXPECT_LE(orc.initiative, 20) << orc.name;
+        names.push_back(orc.name);
+    }
+    EXPECT_TRUE(std::is_sorted(orcs.begin(), orcs.end(),
+                               [](const Fighter& a, const Fighter& b) { return a.initiative > b.initiative; }));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Ork (1)", "Ork (2)", "Ork (3)"}));
 }
 
 TEST_F(EncounterCommand, RefusesWhatItCannotDoAndWritesNothing) {
@@ -134,8 +206,104 @@
         const test::CliRun run = RunCommand(RunEncounter, c.args);
         // The last argument tells the cases apart in a failure report.
         EXPECT_EQ(run.status, c.status) << c.args.back();
+        EXPECT_EQ(run.out, "") << c.args.back();
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.args.back();
+    }
+}
+
+TEST_F(EncounterCommand, FightersJoinInOrderAndEveryAddCountsOn) {
+    const std::string file = m_dir.File("walka.kcw");
+    test::CliRun run;
+    {
+        ScriptedDice dice;  // without --roll nothing is rolled
+        run = RunCommand(RunEncounter, {"new", "-o", file, "--monsters", Catalogue(), "--add", "Ork=2", "--add",
+                                        "Goblin=2", "--add", "ork=2", "--pkc", m_dir.File("zmija.pkc"), "--party",
+                                        Party()});
+    }
+    ASSERT_EQ(run.status, kOk) << run.err;
+    // The party, then --pkc, then the monsters as typed, wherever the options stand.
+    ExpectNewEncounter(file, {Bor(), Zmija(), Ork(1), Ork(2),
+                              {"Goblin (1)", FighterKind::Monster, 0, 0, 0},
+                              {"Goblin (2)", FighterKind::Monster, 0, 0, 0},
+                              Ork(3), Ork(4)});
+    EXPECT_EQ(RunCommand(RunEncounter, {"show", file}).out, run.out);
+}
+
+TEST_F(EncounterCommand, ARefusedRunLeavesAnEarlierEncounterAsItWas) {
+    const std::string file = m_dir.File("walka.kcw");
+    ASSERT_EQ(RunCommand(RunEncounter, {"new", "-o", file, "--party", Party()}).status, kOk);
+    const std::string before = TempDir::ReadAll(file);
+    // Each fails only after something else of its command line could be read.
+    const std::vector<Args> refused = {
+        {"new", "-o", file, "--party", Party(), "--monsters", Catalogue(), "--add", "Ork=2", "--add", "Smok=1"},
+        {"new", "-o", file, "--pkc", m_dir.File("zmija.pkc"), "--pkc", m_dir.File("brak.pkc")},
+        {"new", "-o", file, "--party", Party(), "--monsters", m_dir.File("brak.kcm"), "--add", "Ork=1"},
+    };
+    for (const Args& args : refused) {
+        const test::CliRun run = RunCommand(RunEncounter, args);
+        EXPECT_EQ(run.status, kFailure) << args.back();
+        EXPECT_EQ(TempDir::ReadAll(file), before) << args.back();
+    }
+}
+
+TEST_F(EncounterCommand, ShowsAnEncounterUnderWay) {
+    const std::string file = m_dir.File("walka.kcw");
+    ASSERT_EQ(RunCommand(RunEncounter, {"new", "-o", file, "--pkc", m_dir.File("zmija.pkc"), "--monsters",
+                                        Catalogue(), "--add", "Ork=2"})
+                  .status,
+              kOk);
+    EncounterRead read = LoadEncounterFile(file);
+    ASSERT_TRUE(read.encounter) << read.message;
+    Encounter& fight = *read.encounter;
+    const std::vector<std::size_t> firstOrc = {1};  // after Żmija
+    fight.Damage(firstOrc, 7);
+    fight.AddCondition(firstOrc, "Ogłuszony"_cp, std::nullopt);
+    // A turn for each of the three, then the first turn of the next round.
+    for (int i = 0; i < 4; ++i) fight.Next();
+    ASSERT_EQ(fight.Round(), 2);
+    ASSERT_EQ(fight.Turn(), 0);
+    std::string message;
+    ASSERT_TRUE(SaveEncounterFile(file, fight, &message)) << message;
+    const std::string saved = TempDir::ReadAll(file);
+
+    const test::CliRun shown = RunCommand(RunEncounter, {"show", file});
+    EXPECT_EQ(shown.status, kOk) << shown.err;
+    EXPECT_EQ(shown.out.find("Runda: 2 "), 0u) << shown.out;
+    EXPECT_NE(shown.out.find("5 / 12"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("Ogłuszony"), std::string::npos) << shown.out;
+    EXPECT_EQ(RunCommand(RunEncounter, {"show", file, "--json"}).out, saved);
+    // Showing changes nothing in the file.
+    EXPECT_EQ(TempDir::ReadAll(file), saved);
+}
+
+TEST_F(EncounterCommand, ShowRefusesAnAlteredEncounterFile) {
+    const std::string file = m_dir.File("walka.kcw");
+    ASSERT_EQ(RunCommand(RunEncounter, {"new", "-o", file, "--monsters", Catalogue(), "--add", "Ork=2"}).status, kOk);
+    const std::string whole = TempDir::ReadAll(file);
+    const std::string damaged = m_dir.File("zepsuta.kcw");
+    struct Alteration {
+        std::string what, from, to;
+    };
+    // Each result is still valid JSON, but no encounter.
+    const Alteration alterations[] = {
+        {"another version", "\"wersja\": 1", "\"wersja\": 2"},
+        {"no round", "\"runda\": 1", "\"inna\": 1"},
+        {"a round below 1", "\"runda\": 1", "\"runda\": 0"},
+        {"the turn of no row", "\"tura\": null", "\"tura\": 7"},
+        {"an unknown kind", "\"rodzaj\": \"potwór\"", "\"rodzaj\": \"smok\""},
+    };
+    for (const Alteration& a : alterations) {
+        SCOPED_TRACE(a.what);
+        std::string text = whole;
+        const std::size_t at = text.find(a.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, a.from.size(), a.to);
+        TempDir::WriteAll(damaged, text);
+        const test::CliRun run = RunCommand(RunEncounter, {"show", damaged});
+        EXPECT_EQ(run.status, kFailure);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("zepsuta.kcw"), std::string::npos) << run.err;
     }
 }
 
@@ -164,9 +332,7 @@
 
 TEST_F(EncounterCommand, RefusesToWriteOverACharacterOrTheCatalogueItReads) {
     const std::string zmija = m_dir.File("zmija.pkc");
-    // Joined the way the command joins the party folder and its file names, so the expected text
-    // matches the message.
-    const std::string bor = Utf8FromPath(PathFromUtf8(Party()) / "bor.pkc");
+    const std::string bor = BorFile();
     ExpectRefusedOverInput({
         {"--pkc", {"new", "-o", zmija, "--pkc", zmija}, zmija},
         {"--pkc by another path", {"new", "-o", m_dir.File("druzyna/../zmija.pkc"), "--pkc", zmija}, zmija},
@@ -181,7 +347,7 @@
     // a hard link to the file, or a party folder reached through a linked folder.
     TOLVEK_POSIX_ONLY("symbolic links");
     const std::string zmija = m_dir.File("zmija.pkc");
-    const std::string bor = Utf8FromPath(PathFromUtf8(Party()) / "bor.pkc");
+    const std::string bor = BorFile();
     std::filesystem::create_symlink(zmija, m_dir.Path() / "symlink.kcw");
     std::filesystem::create_hard_link(Catalogue(), m_dir.Path() / "hardlink.kcw");
     std::filesystem::create_hard_link(bor, m_dir.Path() / "bor-hardlink.kcw");
@@ -219,7 +385,14 @@
     ASSERT_EQ(taken.status, kOk) << taken.err;
     const EncounterRead read = LoadEncounterFile(out);
     ASSERT_TRUE(read.encounter) << read.message;
-    EXPECT_EQ(read.encounter->Fighters().size(), kMaxFighters);
+    const std::vector<Fighter>& orcs = read.encounter->Fighters();
+    ASSERT_EQ(orcs.size(), kMaxFighters);
+    // The second --add counts on from the first, and no two orcs share a name.
+    EXPECT_EQ(orcs[99].name, "Ork (100)");
+    EXPECT_EQ(orcs[100].name, "Ork (101)");
+    std::set<std::string> names;
+    for (const Fighter& orc : orcs) names.insert(orc.name);
+    EXPECT_EQ(names.size(), kMaxFighters);
 }
 
 TEST_F(EncounterCommand, ADamagedCharacterOfThePartyIsNamed) {
@@ -260,6 +433,9 @@
 
     // Read from another folder, each names its file.
     const ScopedCurrentDir there(PathFromUtf8(elsewhere));
+    ExpectedFighter stranger = Bor();  // the same record, saved outside
+    stranger.file = Utf8FromPath(PathFromUtf8(outside.File("obcy.pkc")).lexically_normal());
+    ExpectNewEncounter(file, {Bor(), Zmija(), stranger});
     const EncounterRead read = LoadEncounterFile(file);
     ASSERT_TRUE(read.encounter) << read.message;
     for (const Fighter& f : read.encounter->Fighters()) {
